The host SDK tests leave several things the embedding program relies on unchecked. Values held for variables not yet registered are tested only when they are refused, so a host that lost a user's saved settings would still pass. Also unchecked are a range with only an upper bound, the wording of the value rule, what the binding observer sees, the callbacks handed out for a function, and drawables that change the list while a frame is drawn. Please cover these with tests that pass on the host as it stands, leaving existing checks alone.

The host has two audiences: plugins, which go through the wrappers, and the embedding program, which holds the `HostState` and works with it directly. The second audience reads held values, installs a binding observer, asks for the callbacks registered on a function and prints ranges in words. These are promises stated in the host's own headers, and a promise without a check can be broken by a refactoring without anyone noticing, so I want tests for them.

The most valuable gap is held values. `hold` keeps a text for a name that no variable has yet, and `add` later consumes it in place of the default. The check that ends just above my first new test expects `refusals` to contain `outsideRule`, so it concerns a held value that is turned away. The ordinary route, in which a saved value is accepted and reaches the variable, deserves at least as much attention, because that is what keeps a user's settings for plugins that are not loaded.

Take `hold("pace", "0.5")` followed by `hold("pace", "0.25")`, and then a registration of `pace` with default "1". The documented result is a variable whose text is "0.25" and whose default text is still "1". If the host turned away refused texts but never applied an accepted one, the variable would show "1", and the refusal check would not object, since it expects a refusal anyway. The new test compares the text with "0.25", so the same mistake fails there.

The second input is `limit`, held as "500" and then registered with a range from 5 to 200. No range is known when the value is held, so the map must keep "500" as it was written, and clamping can happen only at registration, which gives "200". I check the map before registration and the text after it. This way a host that clamps too early, or not at all, is caught at the step where it goes wrong.

The same test covers the edges of the holding itself. A text such as "fast" is refused with `notANumber` and leaves the map empty, and I try it before anything is held, so the expectation does not depend on what a bad text does to an earlier good one. Once both variables exist the map must be empty. A later `hold("pace", "0.75")` then acts as `setText` would: the variable changes and nothing is stored for the name.

NaN needs its own case, because two decisions meet there. It is a valid console number, so it can be held while no variable has the name, but a range cannot place it. Registering `accuracy` with a range from 0 to 1 must therefore report `unordered`, pass the held text "nan" to the refusal sink and leave the default "0.7". I also record the variable's name and the held text in the sink, since an embedding program needs both to write a useful message.

For the wording, the check just before my new test shows that a variable without a range yields no clamp notice. I test `rangeInWords` directly for all four shapes: both bounds, only a minimum, only a maximum and none. Testing the function itself makes a failure point at the wording, whereas a failure seen through `clampNotice` alone could come from either the clamping or the text.

The upper-bound shape also gets a run through a real variable, because a struct with `hasMin` false still carries a `min` field of 0. With a maximum of 2, "3" must become "2" and be explained as beyond "2 and below". With the same range, "-7" must stay "-7" and give no notice. Code that consulted `min` without looking at `hasMin` would turn "-7" into "0", and this input exposes exactly that.

The value rule goes into the same test, since a refusal by rule has to be explained in words just as a clamp has. I compare the text with `EXPECT_STREQ`, because `describeRule` returns a `const char*` and `EXPECT_EQ` on two such pointers would compare addresses. For `ruleAdmits` I take one ordinary speed, zero, infinity and NaN under `finitePositive`, and NaN once more under `anyNumber`, so that the two rules are told apart by the same input.

The binding observer exists for its timing: it must see what the plugin's cell held before the host writes the variable's value into it. So the test starts the cell at 0.25 while the game speed is 1, and the observer formats the cell's content as soon as it is called. The recorded line must end in 0.25, while the cell reads 1 after `bindTo` returns. If the order were reversed, the line would end in 1. A later `setValue(0.5f)` reaches the cell but must not call the observer again, because no new cell was handed over.

I bind through a `CVarWrapper` instead of calling `HostState::bind` directly, because the observer is meant for cells that plugins hand over, and the wrapper is the route a plugin takes. The observer receives a `ConsoleVariable::Cell`, which is a `std::variant`, so the test uses `std::get` and includes `<variant>` itself. The comparison of held values builds a `std::map`, so `<map>` is included for the same reason.

`registeredOn` promises copies in the order in which `fire` would call them. Two properties matter here: pre and post hooks are kept apart with their order intact, and the copies outlive the registrations. I register the post hook first so that plain registration order would give the wrong answer, and I mix one plain pre hook with one that takes a caller. Then I unhook the pre hooks and call the copies by hand, expecting "pre 1", "caller 7" and "post 1".

That test also checks that obtaining the copies runs nothing, and that `count("f")` is 1 after the unhooking, since only the post hook is still registered. For each pre hook I check which of the two callbacks is present. The struct says exactly one of them is set, and anyone who calls the copies directly has to rely on that to choose between `onEvent` and `onEventWithCaller`.

Drawables share the idea of a list that may change while it is being walked, but they are reached through `renderFrame` and so deserve their own check. One drawable removes itself and registers another while the frame is drawn. The first frame must give "first" and "second", with "added" waiting, and `drawableCount` must be 2 afterwards. The second frame must give "second" and then "added". All expectations come from documented behaviour, so I expect them to hold for the host as it stands, and no existing check needs to change.

@@ -10,10 +10,12 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -103,6 +105,44 @@
     EXPECT_EQ(refusals, std::vector<ConsoleVariable::TextOutcome>{ConsoleVariable::TextOutcome::outsideRule});
 }
 
+// The settings of a plugin that is not loaded now wait as they were written, until it registers them.
+TEST(ConsoleVariables, AHeldValueWaitsForItsVariableAndIsTakenOnce) {
+    using Outcome = ConsoleVariable::TextOutcome;
+    halvex::host::ConsoleVariables variables;
+    EXPECT_EQ(variables.hold("pace", "fast"), Outcome::notANumber);
+    EXPECT_TRUE(variables.heldValues().empty()) << "what is no number is not held";
+    ASSERT_EQ(variables.hold("pace", "0.5"), Outcome::taken);
+    ASSERT_EQ(variables.hold("limit", "500"), Outcome::taken);
+    ASSERT_EQ(variables.hold("pace", "0.25"), Outcome::taken);
+    EXPECT_EQ(variables.heldValues(),
+              (std::map<std::string, std::string>{{"limit", "500"}, {"pace", "0.25"}}));
+    EXPECT_EQ(variables.find("pace"), nullptr) << "holding a value makes no variable";
+    const ConsoleVariable& pace = variables.add("pace", "1", "", VariableRange{});
+    EXPECT_EQ(pace.text(), "0.25") << "the value held last";
+    EXPECT_EQ(pace.defaultText(), "1");
+    const ConsoleVariable& limit = variables.add("limit", "150", "", VariableRange{true, 5.0f, true, 200.0f});
+    EXPECT_EQ(limit.text(), "200") << "clamped once the range is known";
+    EXPECT_TRUE(variables.heldValues().empty());
+    EXPECT_EQ(variables.hold("pace", "0.75"), Outcome::taken);
+    EXPECT_EQ(pace.text(), "0.75");
+    EXPECT_TRUE(variables.heldValues().empty()) << "a registered name takes the value itself";
+}
+
+TEST(ConsoleVariables, AHeldNaNIsRefusedByTheRangeOfTheVariableAdded) {
+    halvex::host::ConsoleVariables variables;
+    ASSERT_EQ(variables.hold("accuracy", "nan"), ConsoleVariable::TextOutcome::taken) << "no range known yet";
+    std::vector<std::string> told;
+    variables.setHeldValueRefusalSink([&told](const ConsoleVariable& variable, const std::string& heldText,
+                                              ConsoleVariable::TextOutcome outcome) {
+        EXPECT_EQ(outcome, ConsoleVariable::TextOutcome::unordered);
+        told.push_back(variable.name() + " " + heldText);
+    });
+    const ConsoleVariable& accuracy =
+        variables.add("accuracy", "0.7", "", VariableRange{true, 0.0f, true, 1.0f});
+    EXPECT_EQ(accuracy.text(), "0.7");
+    EXPECT_EQ(told, std::vector<std::string>{"accuracy nan"});
+}
+
 TEST(ConsoleVariable, ShowsTheValueHeldWhenTheTextIsBeyondAFloat) {
     ConsoleVariable variable("speed", "1", "", VariableRange{});
     variable.setText("1e39");
@@ -187,6 +227,28 @@
     EXPECT_EQ(free.clampNotice("1e39"), std::nullopt) << "no range, no clamp: the float's own infinity";
 }
 
+TEST(ConsoleVariable, RangesAndRulesAreSaidInWords) {
+    using halvex::host::rangeInWords;
+    using halvex::host::ruleAdmits;
+    using halvex::host::ValueRule;
+    EXPECT_EQ(rangeInWords(VariableRange{true, 0.0f, true, 1.0f}), "0 to 1");
+    EXPECT_EQ(rangeInWords(VariableRange{true, 5.0f, false, 0.0f}), "5 and above");
+    EXPECT_EQ(rangeInWords(VariableRange{false, 0.0f, true, 2.0f}), "2 and below");
+    EXPECT_EQ(rangeInWords(VariableRange{}), "");
+    ConsoleVariable ceiling("ceiling", "1", "", VariableRange{false, 0.0f, true, 2.0f});
+    ceiling.setText("3");
+    EXPECT_EQ(ceiling.clampNotice("3"), "ceiling: 3 is beyond its range 2 and below; it holds 2");
+    ceiling.setText("-7");
+    EXPECT_EQ(ceiling.text(), "-7") << "no minimum, whatever the unused field says";
+    EXPECT_EQ(ceiling.clampNotice("-7"), std::nullopt);
+    EXPECT_STREQ(halvex::host::describeRule(ValueRule::finitePositive), "a finite number above 0");
+    EXPECT_TRUE(ruleAdmits(ValueRule::finitePositive, 0.5f));
+    EXPECT_FALSE(ruleAdmits(ValueRule::finitePositive, 0.0f));
+    EXPECT_FALSE(ruleAdmits(ValueRule::finitePositive, std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(ruleAdmits(ValueRule::finitePositive, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(ruleAdmits(ValueRule::anyNumber, std::numeric_limits<float>::quiet_NaN()));
+}
+
 TEST(ConsoleVariable, EveryBoundCellFollowsEveryChange) {
     ConsoleVariable variable("v", "0.7", "", VariableRange{true, 0.0f, true, 1.0f});
     auto asFloat = std::make_shared<float>(-1.0f);
@@ -209,6 +271,24 @@
     EXPECT_FALSE(*asBool);
 }
 
+TEST(HostState, TheBindingObserverSeesACellBeforeItTakesTheValue) {
+    HostState host;
+    const halvex::host::PluginId plugin = host.addPlugin();
+    host.startPlugin(plugin);
+    std::vector<std::string> observed;
+    host.setBindingObserver([&observed](const ConsoleVariable& variable, const ConsoleVariable::Cell& cell) {
+        const float before = *std::get<std::shared_ptr<float>>(cell);
+        observed.push_back(variable.name() + " " + halvex::host::formatConsoleFloat(before));
+    });
+    const CVarWrapper speed = host.makeCvarManager(plugin)->getCvar("sv_soccar_gamespeed");
+    const auto cell = std::make_shared<float>(0.25f);
+    speed.bindTo(cell);
+    EXPECT_EQ(*cell, 1.0f);
+    speed.setValue(0.5f);
+    EXPECT_EQ(*cell, 0.5f);
+    EXPECT_EQ(observed, std::vector<std::string>{"sv_soccar_gamespeed 0.25"}) << "told of the binding alone";
+}
+
 TEST(HostState, GameSpeedExistsAndRegistrationKeepsHeldValues) {
     HostState host;
     ASSERT_TRUE(host.variables().find("sv_soccar_gamespeed"));
@@ -310,6 +390,45 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer f", "outer f", "post", "post"}));
     EXPECT_EQ(host.hooks().count("f"), 2u);
     EXPECT_EQ(host.hooks().count("g99"), 2u);
+}
+
+TEST_F(HostHooks, TheCallbacksHandedOutAreCopiesInFiringOrder) {
+    firstGame->HookEventPost("f", record("post 1"));
+    secondGame->HookEvent("f", record("pre 1"));
+    firstGame->HookEventWithCaller<ActorWrapper>("f", [this](ActorWrapper caller, void*, std::string) {
+        calls.push_back("caller " + std::to_string(caller.memory_address));
+    });
+    const auto registered = host.hooks().registeredOn("f");
+    EXPECT_TRUE(calls.empty()) << "handing them out runs none";
+    firstGame->UnhookEvent("f");
+    secondGame->UnhookEvent("f");
+    EXPECT_EQ(host.hooks().count("f"), 1u);
+    ASSERT_EQ(registered.pre.size(), 2u);
+    ASSERT_EQ(registered.post.size(), 1u);
+    ASSERT_TRUE(registered.pre[0].onEvent);
+    EXPECT_FALSE(registered.pre[0].onEventWithCaller);
+    EXPECT_FALSE(registered.pre[1].onEvent);
+    ASSERT_TRUE(registered.pre[1].onEventWithCaller);
+    registered.pre[0].onEvent("f");
+    registered.pre[1].onEventWithCaller(ActorWrapper(7), nullptr, "f");
+    registered.post[0]("f");
+    EXPECT_EQ(calls, (std::vector<std::string>{"pre 1", "caller 7", "post 1"}));
+}
+
+TEST_F(HostHooks, DrawablesMayUnregisterAndRegisterWhileAFrameIsDrawn) {
+    firstGame->RegisterDrawable([this](CanvasWrapper) {
+        calls.push_back("first");
+        firstGame->UnregisterDrawables();
+        firstGame->RegisterDrawable([this](CanvasWrapper) { calls.push_back("added"); });
+    });
+    secondGame->RegisterDrawable([this](CanvasWrapper) { calls.push_back("second"); });
+    halvex::host::Canvas canvas(host, Vector2{10, 10});
+    host.renderFrame(canvas);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(host.drawableCount(), 2u);
+    calls.clear();
+    host.renderFrame(canvas);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "added"}));
 }
 
 TEST_F(HostHooks, DroppingAPluginRemovesAllItsRegistrations) {
